The benchmark of the kept server copies measures what an upload costs when the list is written, but nothing tells what the same list costs when the program starts again. The first call that needs the list then reads the whole file on the calling thread, and the orders in it name every task, so a slow read delays opening a file. Please measure that read as well, at the sizes used for the writes, with the uploaded file alone in the list and beside the nine other files. The existing measurements should keep their names and meaning.

Every measurement registered today runs `WriteAfterUpload`: the `_ui` rows time handing the list over, and the `_written` rows also wait until it is on disk. In both, the list object that writes is the one that was filled in memory during the setup. No timed section starts from a list that exists only as a file, so the cost on the next start has no number at all.

That cost matters because it falls on a different thread from the write. `HeldServerCopies` hands its writes to a worker, but it reads the file at the first call that needs the list, and the document makes that call on the UI thread. Someone who changes the format of the list to make the write cheaper could make the read slower, and the present rows would show only the improvement.

The call to time is `Apply`. It is what the program uses when a task file has been read: it loads the list if that has not happened yet, finds the entry of the path and gives the record its orders. Timing a bare `vt::ReadWholeFile` would measure the file system and miss the parsing of the ids, which is probably most of the work. Timing `KeptForAnotherFile` would also trigger the load, but its false result also covers the case where no entry exists, so it could not tell a good read from a failed one. `Apply` returns true when a kept entry was found and its orders were taken, which makes it a check as well as a workload.

The load happens once per object, so each iteration needs a fresh `HeldServerCopies`. With a single object outside the loop, the first iteration would read the file and the later ones would only look up an entry in memory, and the average would depend on the iteration count. I hold the object in a `std::unique_ptr` and replace it while the timing is paused. The previous object with its entries is therefore destroyed outside the measured time too. The record's `held_server_orders` is reset in the same paused section, so that each iteration begins like a start that knows no orders and the previous iteration's map is not freed inside the timed call.

Both benchmarks need the same list on disk, so the setup moves into one function, `WriteList`, instead of being repeated. It keeps the sequence of the present setup: the generator is seeded with 7, the other files come first, then the uploaded file, then `Persist` and `Flush`. The write measurements therefore work on the same ids as before. The path of the uploaded file becomes the constant `kPlan`, because the setup, the timed `Keep` and the timed `Apply` must all name the same file. It is a `std::wstring`, like the local it replaces, so the timed `Keep` does not gain a string conversion.

Take the argument 1000 with nine other files. The list then holds the uploaded file's 1,000 ids and 9 times 1,000 more, 10,000 in all. Today this case gives one row for the handover and one for the finished write. With the new function it also gives a `ReadAtStart/beside_nine_files` row, whose time covers loading all 10,000 ids, while `per_id` divides by the 1,000 ids of the uploaded file. That matches how `per_id` is defined for the writes, so the rows can be compared directly.

With the argument 100000 and no other files, the list holds 100,000 ids, and time and `per_id` describe the same set. The three sizes go through `Sizes`, which also requests the complexity lines, so a read that grows faster than the number of ids shows up there. For that reason the new function calls `SetComplexityN` with `n` as well.

Failure has to be visible. A list file above the read limit counts as absent, and `Apply` then returns false very quickly, which would look like an excellent result. The new loop therefore stops with `SkipWithError` when `Apply` returns false. I expect the limit to be well above the list of 100,000 ids, since the program writes such lists itself, but a first run still has to confirm it. A missing settings folder and a failed first write share one message, because either way there is no list to read.

The number has one limitation, which the comment at the top should state. The file has just been written, so its pages are normally still in the system's cache, and the row shows parsing and building the orders rather than the wait for a cold disk. Dropping the cache would need privileges that a benchmark should not ask for. The new rows also carry no `bytes`, since the write rows of the same size already give the size of an equal list.

There is no separate test to add. What has to hold is checked in the benchmark itself: the list is written before the loop starts, and every iteration gets its entry back from a list that has not been read before. The four existing registrations keep their names and arguments, so results recorded under those names stay comparable.

@@ -10,6 +10,11 @@
 // as saves come seconds apart), "written" the list on disk as well (the
 // worker's write, waited for).
 //
+// ReadAtStart times the next start's side: a list not read yet reads the
+// file and gives the opened task file its orders back. The file was just
+// written, so it normally comes from the system's cache, not the disk. Its
+// rows carry no "bytes": the writes of the same size give them.
+//
 // "per_id" is the time per task id of the uploaded file, in seconds with an
 // SI prefix ("1.5u" is 1.5 microseconds); "bytes" the size of the list
 // written. Growth: the complexity lines at the end.
@@ -96,6 +101,22 @@
     std::string path_;
 };
 
+// The uploaded file.
+const std::wstring kPlan = L"/home/u/plan.xhc5";
+
+// Keeps `others` files of 1,000 task ids each and the uploaded file of n
+// in the list, `record` receiving the latter's record, and waits until the
+// list is on disk; false when it was not written.
+bool WriteList(HeldServerCopies& list, int others, int n, OpenFileInfo& record)
+{
+    std::mt19937_64 rng(7);
+    for (int other = 0; other < others; ++other)
+        list.Keep(L"/home/u/plan-" + std::to_wstring(other) + L".xhc5", SyncedRecord(1000, rng));
+    record = SyncedRecord(n, rng);
+    list.Keep(kPlan, record);
+    return list.Persist() && list.Flush();
+}
+
 // The list holds the uploaded file of n task ids and `others` files of
 // 1,000 task ids each; `written`: the time runs until the list is on disk.
 void WriteAfterUpload(benchmark::State& state, int others, bool written)
@@ -106,14 +127,9 @@
         state.SkipWithError("no settings folder");
         return;
     }
-    std::mt19937_64 rng(7);
     HeldServerCopies list;
-    for (int other = 0; other < others; ++other)
-        list.Keep(L"/home/u/plan-" + std::to_wstring(other) + L".xhc5", SyncedRecord(1000, rng));
-    const std::wstring plan = L"/home/u/plan.xhc5";
-    OpenFileInfo record = SyncedRecord(n, rng);
-    list.Keep(plan, record);
-    if (!list.Persist() || !list.Flush()) {
+    OpenFileInfo record;
+    if (!WriteList(list, others, n, record)) {
         state.SkipWithError("the list was not written");
         return;
     }
@@ -124,7 +140,7 @@
         record.held_server_orders = std::make_shared<const FolderOrders>(*record.held_server_orders);
         const bool before = list.Flush();
         state.ResumeTiming();
-        list.Keep(plan, record);
+        list.Keep(kPlan, record);
         if (!before || !list.Persist() || (written && !list.Flush())) {
             state.SkipWithError("the list was not written");
             return;
@@ -142,6 +158,35 @@
     state.SetComplexityN(n);
 }
 
+// The next start's read of such a list: timed until the uploaded file's
+// record has its orders back.
+void ReadAtStart(benchmark::State& state, int others)
+{
+    const int n = static_cast<int>(state.range(0));
+    SettingsFolder settings;
+    HeldServerCopies written;
+    OpenFileInfo record;
+    if (!settings.ok() || !WriteList(written, others, n, record)) {
+        state.SkipWithError("no list to read");
+        return;
+    }
+    std::unique_ptr<HeldServerCopies> list;
+    for (auto _ : state) {
+        // A start: the list not read yet, the file's orders unknown.
+        state.PauseTiming();
+        list = std::make_unique<HeldServerCopies>();
+        record.held_server_orders.reset();
+        state.ResumeTiming();
+        if (!list->Apply(kPlan, record)) {
+            state.SkipWithError("the list was not read");
+            return;
+        }
+    }
+    state.counters["per_id"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(n);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
@@ -153,6 +198,8 @@
 BENCHMARK_CAPTURE(WriteAfterUpload, beside_nine_files_ui, 9, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(WriteAfterUpload, alone_written, 0, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(WriteAfterUpload, beside_nine_files_written, 9, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadAtStart, alone, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadAtStart, beside_nine_files, 9)->Apply(Sizes);
 
 } // namespace
 
